Make sound_latency honest about silent wrong keys. Today a wrong key that makes no sound is given the next key's sound, so it is counted as heard with a latency that is too long. An extra sound elsewhere can even turn such a run into a success. A recording that stops early also looks like a program that went quiet. Each sound should count for at most one key. Silent keys and surplus sounds should be reported and fail the run, and an early end of the recording should be named as such. A fully silent run should still clean up.

The tool exists to say how long a wrong key waits for its sound, and whether it gets one at all. The second half is where the present code is weak. For each time in `sent` it takes the first onset at or after that time with `std::lower_bound`, and accepts it when the difference is below `SilentMs`, which is 1000. The summary line prints the distance between wrong keys as `3 * KeyGapMs`, and `KeyGapMs` is 100, so wrong keys are 300 ms apart. The acceptance window is therefore more than three times as long as the distance to the next wrong key.

Nothing in that loop marks an onset as used either. When a key makes no sound, the search simply runs on to the sound of the following key and records it a second time, with roughly 300 ms added. The comment on `SilentMs` says that a wrong key without a sound for that long is silent, but a single silent key in the middle of a run can never meet that condition as long as its neighbour sounds.

Take three wrong keys at 0, 300 and 600 ms, with sounds beginning at 20 and 620 ms. The present loop gives the latencies 20, 320 and 20. The summary line then claims two sounds heard and three within 1000 ms of a key, and the maximum is reported as 320 ms, a delay that never happened. The exit status is 1, but only because `onsets.size()` is 2 and not 3. Someone reading the output looks for a slow sound, when the real fault is a missing one.

It gets worse when an unrelated sound makes up the number. With the same keys and sounds at 20, 620 and 850 ms, the latencies are still 20, 320 and 20, so there are three of them, and there are also three onsets. Both comparisons in the final `return` hold and the tool exits with 0, although the second key was silent and the sound at 850 ms belongs to nothing. Comparing two totals cannot catch this, because one error cancels the other.

The matching has to start from the sounds instead. Each onset belongs to the last wrong key sent at or before it, which `std::upper_bound` on `sent` finds directly. It counts for that key only if it comes less than `SilentMs` after the key and the key has no sound yet. Any other onset is a stray: one before the first key, one too long after its key, or a second one for the same key. This way an onset can serve at most one key by construction.

`SilentMs` then has to be the distance between two wrong keys, so I derive it from a named `WrongKeyGapMs` equal to `3 * KeyGapMs`. The summary line uses the same constant for its spacing figure. In the first example the result becomes 20, silent, 20, with two keys heard, one silent and no stray. In the second it is the same three results plus one stray, because the third key already has its sound at 620 ms when the one at 850 ms turns up, and the run fails as it should.

Lowering the constant to 300 and keeping the old loop would cure the borrowed latency, and I considered stopping there. It would still print a list from which silent keys have dropped out, so the reader could not tell which key had failed, and it would still count strays only indirectly through totals. Another possibility is to hand each sound to the earliest key still without one. That is worse: one silent key would then shift every later sound by one key, and a single fault would spoil the whole run.

Typing the wrong keys more than a second apart would also remove the ambiguity while keeping the long limit. I do not want that, because it makes every run several times longer and changes the rhythm under which the program is measured. The price of the short window is that a sound later than 300 ms is taken for a later key's, or for a stray. That cannot pass unnoticed, though. The first key whose sound is that late has nothing in its own window, since the keys before it were on time, so it is reported silent and the run fails. I state this in the opening comment, together with the warning that the figures after such a key can be too low.

A silent key needs a place in the results, so the matching returns one entry per key in typing order, with a negative value, `NoSound`, where there was none. A real latency cannot be negative here, because the chosen key is never later than the onset. The quantiles are computed over the heard keys only, since `quantile` sorts what it gets and a negative marker would drag the median down. The list under "every key, ms:" prints the word silent in the right position, which makes a pattern such as every tenth key failing easy to see.

There is a second way to get false silence. `Recorder::run` returns when `read` gives 0 or less and leaves no trace of it. If parec dies halfway through, the remaining keys have no onsets and are blamed on the program. With silent keys now reported explicitly, that accusation would look even more convincing. So `run` sets an atomic flag before it returns, and `main` asks for it through a small accessor.

The order matters there: `stop()` ends the recording itself, so the flag is always set afterwards. `main` must therefore read it before calling `stop()`. If the recording had already ended, the tool prints that fact to stderr, gives no figures and fails. Partial figures would be tempting, but I cannot say from the onsets alone which keys were still covered, so an outright failure is the more honest answer.

The end of `main` also needs to change shape. Today, when `latencies` is empty, it returns 1 before `x.stop(keyvale)` and before the temporary folder is removed, so a completely silent run leaves its folder behind. If the printing moves into a function that returns whether the run passed, `main` has one path after the recording: report or complain, stop the program, remove the folder, and return the status. The `XSession` destructor stops every started program anyway, so the folder is the real loss.

For a good run the output stays as it is, except that the summary line says 300 ms where it said 1000. The line about silent keys and strays appears only when one of the two counts is above zero, and when no key was heard at all the report ends after it, without a table. The success condition for a matched run is no silent key and no stray, which demands what the two old totals were meant to demand. The pause of 500 ms after typing already outlasts the new window, so it can stay. The script that prepares the session probably only passes the output on, but it is worth checking that it does not search for the 1000.

A check of this logic should feed fixed times into the matching and look at the whole result. The two examples above are the core. Beyond them I would pin a sound before the first key, a sound exactly 300 ms after the last key, which must be a stray because the limit is exclusive, and an empty list of onsets, which must make every key silent. Killing parec during a run should give the message about the recording and status 1, without any latency figures.

@@ -17,6 +17,13 @@
 // recorder's wake-up. A real sound card adds its own output buffer, which a null sink
 // has not.
 //
+// A sound belongs to the wrong key sent last before it, if it begins within the 300 ms
+// that separate two wrong keys and is the first to do so; any other sound is a stray.
+// A wrong key without a sound of its own is silent and has no latency. One silent key or
+// one stray fails the run. A sound later than 300 ms cannot be told from the next key's:
+// the first key with such a sound shows as silent, so the run fails, and the figures of
+// the keys after it may be too low.
+//
 // Usage: sound_latency [--keys N] path/to/keyvale   (N wrong keys, default 60)
 
 #include "xsession.h"
@@ -43,7 +50,11 @@
 
 constexpr int KeyGapMs = 100;
 constexpr int RowLength = 30;
-constexpr double SilentMs = 1000; // a wrong key with no sound this long after it is silent
+constexpr int WrongKeyGapMs = 3 * KeyGapMs; // two right keys come between two wrong ones
+// A wrong key with no sound this long after it is silent. No longer than the gap, or a
+// silent key would be given the sound of the next one.
+constexpr double SilentMs = WrongKeyGapMs;
+constexpr double NoSound = -1; // stands for the latency of a silent key
 
 // Colours the tool waits for on the compositor's screen (0xRRGGBB).
 constexpr unsigned long Selection = 0x308CC6; // the dialog's selected file: Qt's highlight
@@ -125,6 +136,10 @@
     // Whether the recording runs: its first data has come.
     bool listening() const { return m_listening; }
 
+    // Whether the recording is over. Before stop() this means that parec failed, and
+    // that the quiet since then says nothing about the program.
+    bool ended() const { return m_ended; }
+
     // Stops recording; the times at which sounds began, in order.
     std::vector<double> stop()
     {
@@ -147,8 +162,10 @@
         for (;;) {
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
             const double arrived = nowMs();
-            if (got <= 0)
+            if (got <= 0) {
+                m_ended = true;
                 return;
+            }
             m_listening = true;
             pending.insert(pending.end(), buffer, buffer + got);
             size_t used = 0;
@@ -175,6 +192,7 @@
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<bool> m_listening { false };
+    std::atomic<bool> m_ended { false };
     std::vector<double> m_onsets; // read by stop() only after the thread ended
 };
 
@@ -182,6 +200,69 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[size_t(q * double(samples.size() - 1))];
+}
+
+// The sounds shared out among the wrong keys.
+struct Matched
+{
+    std::vector<double> latencies; // one for each key, in order; NoSound for a silent key
+    size_t strays = 0; // sounds that belong to no key
+};
+
+// Gives each sound to the last key sent before it, and each key one sound at most.
+// Both lists are in order of time.
+Matched match(const std::vector<double> &sent, const std::vector<double> &onsets)
+{
+    Matched matched;
+    matched.latencies.assign(sent.size(), NoSound);
+    for (double onset : onsets) {
+        const auto next = std::upper_bound(sent.begin(), sent.end(), onset);
+        if (next == sent.begin()) { // before the first key
+            ++matched.strays;
+            continue;
+        }
+        const size_t key = size_t(next - sent.begin()) - 1;
+        const double latency = onset - sent[key];
+        if (latency >= SilentMs || matched.latencies[key] != NoSound) {
+            ++matched.strays;
+            continue;
+        }
+        matched.latencies[key] = latency;
+    }
+    return matched;
+}
+
+// Prints what the recording says of the keys. Whether the run is good: every key had
+// its sound, and there was no other sound.
+bool report(const std::vector<double> &sent, const std::vector<double> &onsets)
+{
+    const Matched matched = match(sent, onsets);
+    std::vector<double> heard;
+    for (double latency : matched.latencies) {
+        if (latency != NoSound)
+            heard.push_back(latency);
+    }
+    const size_t silent = sent.size() - heard.size();
+    const bool good = silent == 0 && matched.strays == 0;
+
+    std::printf("wrong keys: %zu, %d ms apart; sounds heard: %zu, within %.0f ms of a key: %zu\n",
+        sent.size(), WrongKeyGapMs, onsets.size(), SilentMs, heard.size());
+    if (!good)
+        std::printf("silent keys: %zu; sounds of no key: %zu\n", silent, matched.strays);
+    if (heard.empty())
+        return false;
+    std::printf("%-20s %10s %10s %10s\n", "", "median ms", "p95 ms", "max ms");
+    std::printf("%-20s %10.2f %10.2f %10.2f\n", "key to first sound", quantile(heard, 0.5),
+        quantile(heard, 0.95), quantile(heard, 1));
+    std::printf("every key, ms:");
+    for (double latency : matched.latencies) {
+        if (latency == NoSound)
+            std::printf(" silent");
+        else
+            std::printf(" %.1f", latency);
+    }
+    std::printf("\n");
+    return good;
 }
 
 } // namespace
@@ -252,26 +333,15 @@
         usleep(KeyGapMs * 1000);
     }
     usleep(500'000);
+    const bool cutShort = recorder.ended(); // asked before stop(), which ends it too
     const std::vector<double> onsets = recorder.stop();
 
-    std::vector<double> latencies;
-    for (double key : sent) {
-        const auto onset = std::lower_bound(onsets.begin(), onsets.end(), key);
-        if (onset != onsets.end() && *onset - key < SilentMs)
-            latencies.push_back(*onset - key);
-    }
-    std::printf("wrong keys: %d, %d ms apart; sounds heard: %zu, within %.0f ms of a key: %zu\n",
-        keys, 3 * KeyGapMs, onsets.size(), SilentMs, latencies.size());
-    if (latencies.empty())
-        return 1;
-    std::printf("%-20s %10s %10s %10s\n", "", "median ms", "p95 ms", "max ms");
-    std::printf("%-20s %10.2f %10.2f %10.2f\n", "key to first sound", quantile(latencies, 0.5),
-        quantile(latencies, 0.95), quantile(latencies, 1));
-    std::printf("every key, ms:");
-    for (double latency : latencies)
-        std::printf(" %.1f", latency);
-    std::printf("\n");
+    bool good = false;
+    if (cutShort)
+        std::fprintf(stderr, "sound_latency: the recording ended early; no figures\n");
+    else
+        good = report(sent, onsets);
     x.stop(keyvale);
     std::system(("rm -rf '" + folder + "'").c_str());
-    return int(latencies.size()) == keys && int(onsets.size()) == keys ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
